The lock tests check most results with one caller at a time, so a lock that admits two threads at once, or an atomic that loses an update under a race, could still print the right lines. `pthread_cond_broadcast` is not tested at all. Please cover two threads competing for the three static mutexes, the write lock, a spin lock, Mach and POSIX semaphores and the stream lock, and racing on 32-bit increment, 64-bit add, 32-bit compare-and-swap and test-and-set. Also cover a broadcast to several waiters. Passing output must stay as it is; a failure should print a line and make the program exit nonzero.

The existing cases print return values and leave the judgement to whoever reads the line. That suits questions such as what an error-check mutex answers when its owner locks it again. It does not suit mutual exclusion, because a lock call can return 0 and still let a second thread in. One way to see that fault is to have two threads change the same data under the lock and then count what arrived.

The Mach semaphore case shows the gap. One thread waits on `g_sem`, main signals once, and the line reports the result of that single wait. If `semaphore_wait` sometimes let two threads through on one count, this line would still print the same number, because no second thread is asking. The test-and-set case has the same limit: bit 9 is set, set again and cleared by main alone, so an implementation that loads the byte, changes it and stores it in separate steps passes.

For the locks I want one routine that works on any kind. Each thread takes the lock, reads `g_shared` into a local, sometimes yields, writes the local plus one and gives the lock back. With two threads and 100 rounds each, a lock that works must leave 200. The yield sits between the read and the write on purpose: it hands the processor over at the moment when a missing exclusion does damage, so the check does not depend on a lucky time slice.

As an example, take a spin lock that lets both threads in. Thread A reads 0 and yields, thread B reads 0 as well, both write 1, and one of the two turns is lost. The final value falls below 200 and the check reports it. With a working lock, B cannot read until A has written 1, so B reads 1 and writes 2. None of the existing lines could tell these two apart.

The lock calls have different argument types, so I considered a table of function pointers cast to a common type. Calling a function through an incompatible pointer type is undefined in C, and this file should not rest on that while it tests something else. A pair of small switch functions is longer but plain. `OSSpinLockLock` and `flockfile` return nothing, so those branches return 0, while the other branches pass on the result of the real call. The results are ORed together, so an error in any round reaches main even if the count happens to be right.

The recursive mutex is taken twice in each turn and given back twice. If the inner unlock released the mutex outright, the second unlock of that turn would most likely fail or free a hold that the partner has just taken. Either way, the combined result or the total has a chance to show it. A single level would only repeat what the plain mutex checks.

Both threads have to be running before either one starts, or the first could finish its 100 rounds before the second exists. Each contender therefore announces itself under `g_plain` and then uses `wait_until` to wait for a count of 2. Main resets the counter before it creates a pair and joins both threads before it goes on, so pairs never overlap. This matters to the later cases too, because the relative timed wait on main is meant to run with no other thread left.

The two semaphores need no new objects. After the waiter has been joined, `g_sem` has given out its one signal, so a further signal leaves it at 1 and it works as a lock. The named semaphore `x` is in the same position after the post and the wait that follow `sem_unlink`. Using it there has the added value that two threads block on and wake from a semaphore whose name is already gone. That case has to come before the `errno = 0` line, so that nothing it does can affect the values printed afterwards.

The atomics need a different shape, because there is no critical section in which to yield. Here the volume of operations creates the overlap: each thread makes 20000 passes over the same words. `OSAtomicIncrement32` and a compare-and-swap loop must each end at 40000. If an increment were a separate load and store, both threads could load 7 and both store 8, and the total would come up short, whereas a single caller always gets the right answer.

For the 64-bit add I start the word at 0xFFFFFFFF minus 20000, which is 4294947295. After 40000 additions it must hold 4294987295, so the carry into the high half happens in the middle of the race. An add that treats the two halves separately could lose that carry. Since long is 32 bits wide on this target, I compare the 64-bit values first and hand only the truth of the comparison to the check.

Test-and-set gets two conditions. Both threads walk the same 20000 bits, and each bit must be reported as previously clear to exactly one of them, which makes 20000 claims in total. Two threads working on neighbouring bits of one byte could also wipe out each other's store after both claims were counted. For that reason I also count the bytes that hold 0xFF at the end, and all 2500 must.

The broadcast case fits right after `g_cond` is initialised again. Three threads register under `g_plain` and wait, main takes the mutex, broadcasts and yields for a while, and no waiter may have got past its wait, because each has to take the mutex back first. After the unlock, all three waits must return 0. I use the relative timed wait with a limit of 30 seconds instead of a plain wait, so that a waiter the broadcast missed comes back with a timeout result that can be reported and does not leave main stuck in a join. The comment on the initialisation speaks only of the timed waits, so it has to mention the broadcast as well.

How to report all this needs some care. The printed lines are probably compared with a recorded text that I am not touching, so one more line per case would break a passing run. The new checks therefore stay silent while they hold, and on a mismatch they print the name with the actual and the expected value. Main currently ends with `return 0` whatever happened. It should return 1 once any of these checks has failed, and the comment at the top that promises one line per case needs the exception spelled out.

These checks should pin down the final totals and the error results, and nothing about which thread wins a turn, since no contract promises fairness. The cost stays modest: a contender yields in every fourth round, so 25 times per lock, and the atomics loop is a few calls per pass. If the spin lock turns out to burn a whole time slice per contended turn, 100 rounds still keep that bounded, which is the main reason I do not choose a larger number there.

@@ -1,5 +1,6 @@
 /* Mutex kinds, condition variables, timed waits, once-routines, Mach and POSIX semaphores, the
-   atomics' edge values, spin locks and stream locks. Each case prints one line. */
+   atomics' edge values, spin locks and stream locks. Each case prints one line, except the
+   broadcast and the cases with two contending threads, which print only when they fail. */
 #include <errno.h>
 #include <fcntl.h>
 #include <libkern/OSAtomic.h>
@@ -27,6 +28,16 @@
   void *v = (void *)-1;
   int r = pthread_join(t, &v);
   return r ? -r : (long)v;
+}
+
+/* The broadcast and contention cases report through here. They print nothing while they hold, so
+   the lines of the other cases stay as they are; a failure prints a line and sets the exit
+   status. Main alone calls this, so the count needs no lock. */
+static int g_failures;
+static void expect(const char *what, long got, long wanted) {
+  if (got == wanted) return;
+  g_failures++;
+  printf("%s: got %ld, expected %ld\n", what, got, wanted);
 }
 
 /* Takes the mutex (free only while main's condition wait holds none of it) and signals. */
@@ -65,6 +76,41 @@
     if (now >= value) return;
     sched_yield();
   }
+}
+
+/* g_ready counts the threads that are about to wait or to contend, and g_passed those whose wait
+   for the broadcast has returned. The threads change both while holding g_plain. */
+static volatile int g_ready, g_passed;
+
+static void *broadcast_waiter(void *arg) {
+  (void)arg;
+  /* The limit turns a waiter that the broadcast missed into a timeout result instead of a hang. */
+  struct timespec limit = {30, 0};
+  pthread_mutex_lock(&g_plain);
+  g_ready++;
+  int r = pthread_cond_timedwait_relative_np(&g_cond, &g_plain, &limit);
+  g_passed++;
+  pthread_mutex_unlock(&g_plain);
+  return (void *)(long)r;
+}
+
+/* Holds a contender back until its partner runs too; otherwise the first thread could finish all
+   its rounds before the second one exists. */
+static void meet_partner(void) {
+  pthread_mutex_lock(&g_plain);
+  g_ready++;
+  pthread_mutex_unlock(&g_plain);
+  wait_until(&g_ready, 2);
+}
+
+/* Runs the routine on two threads at once and joins both. The result is 0 if both returned 0. */
+static long run_pair(void *(*routine)(void *), void *arg) {
+  pthread_t t, u;
+  g_ready = 0;
+  pthread_create(&t, 0, routine, arg);
+  pthread_create(&u, 0, routine, arg);
+  long first = join_value(t), second = join_value(u);
+  return first ? first : second;
 }
 
 static void *relative_wait(void *arg) {
@@ -178,6 +224,82 @@
   return (void *)(long)semaphore_wait(g_sem);
 }
 
+/* The locks that two contenders take by turns. */
+enum { TURN_PLAIN, TURN_CHECKED, TURN_NESTED, TURN_WRITER, TURN_SPIN, TURN_MACH, TURN_POSIX, TURN_STREAM };
+enum { TURN_ROUNDS = 100, ATOMIC_ROUNDS = 20000 };
+static OSSpinLock g_spin;
+static sem_t *g_posix;
+static volatile int g_shared;
+
+/* Both return 0 on success. The spin lock and the stream lock have no result to pass on. */
+static int take_turn(int kind) {
+  switch (kind) {
+    case TURN_PLAIN: return pthread_mutex_lock(&g_plain);
+    case TURN_CHECKED: return pthread_mutex_lock(&g_check);
+    /* Two levels, so that the inner unlock has to leave the mutex held. */
+    case TURN_NESTED: return pthread_mutex_lock(&g_recursive) | pthread_mutex_lock(&g_recursive);
+    case TURN_WRITER: return pthread_rwlock_wrlock(&g_rw);
+    case TURN_SPIN: OSSpinLockLock(&g_spin); return 0;
+    case TURN_MACH: return semaphore_wait(g_sem);
+    case TURN_POSIX: return sem_wait(g_posix);
+    default: flockfile(stdout); return 0;
+  }
+}
+static int give_turn(int kind) {
+  switch (kind) {
+    case TURN_PLAIN: return pthread_mutex_unlock(&g_plain);
+    case TURN_CHECKED: return pthread_mutex_unlock(&g_check);
+    case TURN_NESTED: return pthread_mutex_unlock(&g_recursive) | pthread_mutex_unlock(&g_recursive);
+    case TURN_WRITER: return pthread_rwlock_unlock(&g_rw);
+    case TURN_SPIN: OSSpinLockUnlock(&g_spin); return 0;
+    case TURN_MACH: return semaphore_signal(g_sem);
+    case TURN_POSIX: return sem_post(g_posix);
+    default: funlockfile(stdout); return 0;
+  }
+}
+
+static void *turn_contender(void *arg) {
+  int kind = (int)(long)arg, wrong = 0;
+  meet_partner();
+  for (int k = 0; k < TURN_ROUNDS; k++) {
+    wrong |= take_turn(kind);
+    int before = g_shared;
+    /* Gives the partner its chance between the read and the write: if the lock let it in here, one
+       of the two additions would be lost. */
+    if (k % 4 == 0) sched_yield();
+    g_shared = before + 1;
+    wrong |= give_turn(kind);
+  }
+  return (void *)(long)wrong;
+}
+
+/* The lock must be free, or for a semaphore the count must be 1, when main calls this. */
+static void expect_turns(const char *what, int kind) {
+  g_shared = 0;
+  expect(what, run_pair(turn_contender, (void *)(long)kind), 0);
+  expect(what, g_shared, 2 * TURN_ROUNDS);
+}
+
+static volatile int32_t g_count32, g_swapped, g_claimed;
+static volatile int64_t g_count64;
+static volatile unsigned char g_bits[ATOMIC_ROUNDS / 8];
+
+static void *atomic_contender(void *arg) {
+  (void)arg;
+  meet_partner();
+  for (int k = 0; k < ATOMIC_ROUNDS; k++) {
+    OSAtomicIncrement32(&g_count32);
+    OSAtomicAdd64(1, &g_count64);
+    int32_t old;
+    do {
+      old = g_swapped;
+    } while (!OSAtomicCompareAndSwap32(old, old + 1, &g_swapped));
+    /* Both threads try the same bits; whichever finds a bit clear has claimed it. */
+    if (!OSAtomicTestAndSet(k, g_bits)) OSAtomicIncrement32(&g_claimed);
+  }
+  return 0;
+}
+
 static void *foreign_stream(void *arg) {
   (void)arg;
   int busy = ftrylockfile(stdout);
@@ -212,6 +334,10 @@
   r[3] = pthread_mutex_destroy(&g_check);
   printf("error-check: lock %d, relock %d, trylock %d, destroy held %d\n", r[0], r[1], r[2], r[3]);
   pthread_mutex_unlock(&g_check);
+  /* None of the three static mutexes is held at this point. */
+  expect_turns("plain mutex turns", TURN_PLAIN);
+  expect_turns("error-check mutex turns", TURN_CHECKED);
+  expect_turns("recursive mutex turns", TURN_NESTED);
   pthread_mutex_t zero;
   memset(&zero, 0, sizeof zero);
   r[0] = pthread_mutex_unlock(&zero);
@@ -269,9 +395,23 @@
   join_value(t);
   join_value(u);
   printf(", after %d\n", pthread_cond_destroy(&g_cond));
-  /* The destroy above ended the old condition variable, and the timed waits below use g_cond
-     again. */
+  /* The destroy above ended the old condition variable, and the broadcast and the timed waits
+     below use g_cond again. */
   pthread_cond_init(&g_cond, 0);
+
+  /* One broadcast wakes all three waiters, but none returns while main still has the mutex. */
+  pthread_t crowd[3];
+  g_ready = 0;
+  for (int k = 0; k < 3; k++) pthread_create(&crowd[k], 0, broadcast_waiter, 0);
+  wait_until(&g_ready, 3);
+  pthread_mutex_lock(&g_plain);
+  int announced = pthread_cond_broadcast(&g_cond);
+  let_others_run();
+  int early = g_passed;
+  pthread_mutex_unlock(&g_plain);
+  expect("broadcast result", announced, 0);
+  expect("broadcast waiters past a held mutex", early, 0);
+  for (int k = 0; k < 3; k++) expect("broadcast waiter", join_value(crowd[k]), 0);
 
   struct timespec past = {1, 0};
   pthread_mutex_lock(&g_check);
@@ -379,6 +519,8 @@
   g_state = 3;
   pthread_rwlock_unlock(&g_rw);
   printf("a writer while main reads: entered %d, then saw state %ld\n", entered_while_written, join_value(t));
+
+  expect_turns("write lock turns", TURN_WRITER);
 
   /* Mach semaphores. */
   semaphore_t s;
@@ -415,6 +557,9 @@
      not lost in either order. */
   semaphore_signal(g_sem);
   printf(", waiter woken by a signal %ld\n", join_value(t));
+  /* The waiter took the one signal, so another brings the count to 1 and g_sem serves as a lock. */
+  semaphore_signal(g_sem);
+  expect_turns("Mach semaphore turns", TURN_MACH);
 
   /* Named POSIX semaphores. */
   sem_t *x = sem_open("/x", O_CREAT, 0644, 3);
@@ -434,6 +579,10 @@
   int unlinked = sem_unlink("/x");
   int post = sem_post(x);
   int waited_sem = sem_wait(x);
+  /* The count is 0 again; one post makes the unlinked semaphore a lock for two threads. */
+  g_posix = x;
+  sem_post(x);
+  expect_turns("POSIX semaphore turns", TURN_POSIX);
   errno = 0;
   int second = sem_unlink("/x");
   int second_errno = errno;
@@ -489,6 +638,20 @@
          cleared, bytes[1], bytes[0]);
   OSMemoryBarrier();
 
+  /* The same calls with two threads at once. The 64-bit word starts low enough that the carry into
+     its high half comes midway through the additions. */
+  const int64_t start64 = 0xFFFFFFFFLL - ATOMIC_ROUNDS;
+  g_count64 = start64;
+  expect("atomic contenders", run_pair(atomic_contender, 0), 0);
+  expect("Increment32 by two threads", g_count32, 2 * ATOMIC_ROUNDS);
+  expect("Add64 by two threads is exact", g_count64 == start64 + 2 * ATOMIC_ROUNDS, 1);
+  expect("CAS32 by two threads", g_swapped, 2 * ATOMIC_ROUNDS);
+  expect("TestAndSet bits claimed once", g_claimed, ATOMIC_ROUNDS);
+  /* A store that wiped out a neighbouring bit would leave a byte short of 0xFF. */
+  int full = 0;
+  for (int k = 0; k < ATOMIC_ROUNDS / 8; k++) full += g_bits[k] == 0xFF;
+  expect("TestAndSet bytes filled", full, ATOMIC_ROUNDS / 8);
+
   /* Zero means free and any other value means held, so a try on 5 must fail and leave the 5 in
      place. */
   OSSpinLock spin = 5;
@@ -519,5 +682,9 @@
   pthread_create(&t, 0, stream_after_release, 0);
   printf("flockfile: owner trylock %d, other thread try/unlock/try %ld, after one unlock %ld, after two %ld\n", deeper,
          foreign, after_one, join_value(t));
-  return 0;
-}
+
+  /* Main has given up its holds on stdout, and g_spin has not been used yet. */
+  expect_turns("spin lock turns", TURN_SPIN);
+  expect_turns("stream lock turns", TURN_STREAM);
+  return g_failures != 0;
+}
